A skin folder named "Dark" and a skin file named "Dark.skn" can lie side by side in the skins folder. Both are then listed as "Dark": the user cannot tell them apart, looking the name up reaches only one of them, and which one can depend on the order in which the directory is read. Skins found in one skins folder should have distinct menu names, sorted as before and in the same order on every run. The folder should keep its plain name, and a skin whose name clashes with nothing should be listed exactly as today.

FindSkinFiles gives each entry its menu name as it meets it: a folder gets path.filename() and a skin file gets path.stem(), so the file loses its extension. Two entries of one directory always differ in their full names, but cutting the extension can make them equal. A folder "Dark" holding skin.ini and a file "Dark.skn" both become "Dark". On a file system that distinguishes case, "Dark.SKN" and "Dark.skn" do the same, because the extension is compared after AsciiLowered.

The consequence shows in FindChoice, which compares names exactly and returns the first match. The second "Dark" can be seen in the list but never reached by its name. Callers do look skins up this way, and a remembered choice is probably stored as a name too. SkinRefused also carries the choice's name, so when one of the two is broken, the message does not say which.

The sort makes it worse. Its comparator compares lowered names and then exact names, and its comment claims that this makes the order total. That is false for two entries with the same name: neither comes before the other, std::sort promises nothing about their relative order, and directory_iterator promises no order either. The "Dark" that FindChoice returns can therefore differ between machines, or after the directory changes.

Breaking the tie alone would give a repeatable order but still leave one skin unreachable. Dropping the second entry would hide a skin that the user has installed. Showing every file with its extension would rename skins that clash with nothing, and any name already remembered for them would stop matching. I prefer to change only the names that clash, and to use something the user already knows: the whole file name. Names within a directory are unique, so no invented counter is needed.

The first step is an order that is really total. ComesBefore keeps the two existing comparisons, then puts a folder before a file, and finally compares paths. With that order settled, the first holder of a name keeps it and each later one takes its whole file name. A folder always keeps its own name, since it precedes any file with an equal short name and no other entry of the directory has that full name. Some skin still answers to "Dark", so a lookup by the short name does not start to fail.

The replacement name must not clash in its turn. Take a folder "Dark" with the files "Dark.skn" and "Dark.skn.skn", whose short names are "Dark", "Dark" and "Dark.skn". Today FindChoice can reach only one of the two called "Dark". In the new pass the folder keeps "Dark", the first file becomes "Dark.skn", and the second file then finds its short name taken and becomes "Dark.skn.skn". This works in a single pass because a whole file name sorts after its own short name, so an entry whose short name equals it has not been visited yet. No other entry can have the same whole name.

Renaming can disturb the order, so the list needs sorting again when a name has changed. With the folder "Dark" and the files "Dark.skn" and "Dark Blue.skn", today's list is "Dark", "Dark", "Dark Blue", with the first two in either order. After the renaming pass it reads "Dark", "Dark.skn", "Dark Blue", which is out of order because a space sorts before a dot. The second sort gives "Dark", "Dark Blue", "Dark.skn". When nothing clashes, the second sort is skipped, and the names and their order are those of today.

Two neighbouring cases stay as they are. "Dark" and "dark" differ for the exact comparison in FindChoice, so both can already be reached and neither needs a new name. A found skin may also be called "Orange" like the built-in one. FindSkinFiles handles only the entries of its folder, and the caller joins the lists with the built-in skins first, so a lookup still returns the built-in skin. The comment in FindChoice should say so, since it now speaks of duplicates that can come only from joining lists.

The renaming happens after the loop, outside the try block that skips names the system code page cannot spell. I consider that safe: the stem and the extension of every listed file have already been converted there, so converting the whole file name should not meet a new character. The taken names go into a std::set of strings, which needs one more standard header. Signatures and the SkinChoice record stay the same, so callers compile unchanged.

A test should create the folder "Dark" with its skin.ini beside "Dark.skn" and "Dark Blue.skn", then check the three names in order and the kind behind each. FindChoice should return the folder for "Dark" and the file for "Dark.skn". A second case with "Dark.skn.skn" should pin down the chain, and a third should confirm that a lone "Dark.skn" is still listed as "Dark". A pair differing only in the extension's case belongs in a test only where the file system can hold both.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of skins a user can pick and turns one pick into a loaded skin. BuiltInChoices
  * and FindSkinFiles produce SkinChoice records of kind, menu name and path, and FindChoice looks
- * one up by exact name. LoadSkinChoice fills a TStoredSkin, either by decompressing a skin file or
+ * one up by exact name. No two skins found in one folder share a name: a skin file whose short name
+ * is taken is listed under its whole file name.
+ * LoadSkinChoice fills a TStoredSkin, either by decompressing a skin file or
  * by reading skin.ini through a folder or built-in source. It then checks the required sections
  * and hands the result to TSkinData::LoadFromStoredSkin. Every SkinError raised on that path
  * reaches the caller as SkinRefused, carrying the choice's name.
@@ -9,11 +11,45 @@
 #include "skin/format/skin_choices.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "base/text.h"
 
 namespace huecast::skin {
+
+namespace {
+
+// The order of the found skins: by name without regard to ASCII case, and by the exact name when the
+// lowered names are equal, so "Dark" sorts before "dark". A folder and files can still share a name; the
+// folder then comes first and the files follow by path, so the order is total and the same on every run.
+bool ComesBefore(const SkinChoice& a, const SkinChoice& b) {
+    const std::string la = AsciiLowered(a.name), lb = AsciiLowered(b.name);
+    if (la != lb) return la < lb;
+    if (a.name != b.name) return a.name < b.name;
+    if (a.kind != b.kind) return a.kind == SkinChoice::Kind::Folder;
+    return a.path < b.path;
+}
+
+// Sorts the skins found in one folder and makes their names distinct. The first holder of a name keeps
+// it; a later one, always a file, takes its whole file name, as in "Dark" and "Dark.skn".
+void SortUnderDistinctNames(std::vector<SkinChoice>& found) {
+    std::sort(found.begin(), found.end(), ComesBefore);
+    std::set<std::string> taken;
+    bool renamed = false;
+    for (SkinChoice& choice : found) {
+        if (taken.insert(choice.name).second) continue;
+        // The whole file name is still free: no other entry of the folder has it, and a file whose short
+        // name equals it ("Dark.skn.skn") sorts after this one and gives way in its turn.
+        choice.name = choice.path.filename().string();
+        taken.insert(choice.name);
+        renamed = true;
+    }
+    // A longer name may belong further down: "Dark Blue" sorts between "Dark" and "Dark.skn".
+    if (renamed) std::sort(found.begin(), found.end(), ComesBefore);
+}
+
+}  // namespace
 
 std::vector<SkinChoice> BuiltInChoices() {
     // Orange's path is empty, so builtIn receives an empty path for it, while Basalt's call
@@ -39,22 +75,20 @@
             if (it->is_directory(statError) && std::filesystem::is_regular_file(path / "skin.ini", statError))
                 found.push_back({SkinChoice::Kind::Folder, path.filename().string(), path});
             else if (it->is_regular_file(statError) && AsciiLowered(path.extension().string()) == kSkinFileExtension)
+                // The short name, which another entry may have too; SortUnderDistinctNames settles that.
                 found.push_back({SkinChoice::Kind::File, path.stem().string(), path});
         } catch (const std::system_error&) {
             // A name the system code page cannot spell cannot be shown in the menu either.
         }
     }
-    std::sort(found.begin(), found.end(), [](const SkinChoice& a, const SkinChoice& b) {
-        const std::string la = AsciiLowered(a.name), lb = AsciiLowered(b.name);
-        // Names equal after lowering fall back to the exact comparison, so "Dark" sorts before
-        // "dark" and the order is total and the same on every run.
-        return la != lb ? la < lb : a.name < b.name;
-    });
+    SortUnderDistinctNames(found);
     return found;
 }
 
 const SkinChoice* FindChoice(const std::vector<SkinChoice>& choices, std::string_view name) {
-    // An exact, case-sensitive match; with duplicate names the first in list order is returned.
+    // An exact, case-sensitive match. The skins of one folder have distinct names, but a list joined from
+    // several sources may repeat one, as when a found skin is called "Orange" like the built-in one; the
+    // first in list order is returned then.
     const auto it = std::find_if(choices.begin(), choices.end(), [&](const SkinChoice& c) { return c.name == name; });
     return it == choices.end() ? nullptr : &*it;
 }
